An INI file that an editor has saved as UTF-8 with a byte order mark loads wrongly: the mark hides a section header on the first line, and Japanese text is misread as Shift-JIS. Such text should load with its sections, keys and values intact, with "?" for characters Shift-JIS cannot hold. The store should still keep and save Shift-JIS, so hand-edited settings survive.

Parse treats its input as Shift-JIS bytes and passes each line straight to Trimmed. That is right for files the program writes itself, but many editors save as UTF-8 and put the bytes EF BB BF in front. Trimmed does not remove those bytes, because the loop is looking for blanks and control characters and EF is far above them. The first line therefore still begins with EF when it is examined, and a "[" behind the mark is no longer its first character.

Take the bytes EF BB BF followed by "[Main]", a line end and "key=1". Today the header is most likely not recognised, and since the store drops lines before the first section, "key=1" goes with it and ReadInteger returns its fallback. Non-ASCII text in later sections fares badly too. A value "あ" is E3 81 82 in UTF-8. Read as Shift-JIS, E3 81 is taken as one double-byte character and 82 is left as a lead byte without its second byte, which DecodeSjis turns into U+FFFD. With the conversion in place, "[Main]" opens its section, "key" reads as 1, and the value is stored as 82 A0, which reads back as "あ". The settings code reads FontName through this store, so non-ASCII values are a realistic case.

Merely skipping the three bytes would rescue the first header but leave every Japanese value garbled, so I convert the text as well. I do it for all lines before any of them is parsed, using QString::fromUtf8, EncodeSjis and TextLines::FromLines, and then hand the result to Parse again. The parsing loop needs no second mode, and because the conversion sits inside Parse, it applies wherever the lines come from. Keeping UTF-8 in the store instead would break the rule that storage and matching work on Shift-JIS bytes, and name comparison depends on that encoding. The mark is the only trigger I want: guessing UTF-8 from unmarked bytes could misjudge a valid Shift-JIS file, whereas code page 932 has no character whose lead byte is EF, so the mark cannot open a genuine Shift-JIS text.

The nested call cannot repeat itself, because the mark is cut from the first line and EncodeSjis cannot produce a character beginning with EF. A text made of the mark alone becomes a single empty line, which the loop skips. A character outside the code page becomes "?", and so do malformed UTF-8 bytes once they have passed through U+FFFD. Saving such a store writes Shift-JIS without the mark, so those replacements reach the disk as well. I accept that, since the program's files are Shift-JIS by definition. The comment at the top of the file should mention the conversion.

Tests should load marked text through FromBytes and check a key in a section whose header stands on the first line, a Japanese value, and a Japanese section or key name used for lookup. ToBytes should then give Shift-JIS bytes with no mark. One case with a character outside the code page should pin the "?", and a text holding only the mark should give an empty store. Unmarked Shift-JIS input takes the same path through the loop as before, so the existing expectations should hold.

@@ -1,7 +1,8 @@
 /*
  * Turns INI text into an ordered list of sections, each a name with its lines, and answers reads
  * by searching that list from the end. Text changes between QString and Shift-JIS in the public
- * methods, so storage and matching work on bytes. Parse leaves each "key=value" line trimmed
+ * methods, so storage and matching work on bytes. Parse first converts a text that opens with the
+ * UTF-8 byte order mark to Shift-JIS. It leaves each "key=value" line trimmed
  * around its first "=", and the lookups split it there again. Writes touch only the list until
  * UpdateFile sends it all to disk.
  */
@@ -84,6 +85,23 @@
     return value;
 }
 
+// The byte order mark that some editors put before UTF-8 text. It cannot open a Shift-JIS text:
+// code page 932 has no character whose lead byte is EF.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF", 3);
+
+// The lines of a UTF-8 text that opens with the mark, in Shift-JIS and without the mark. A
+// character that the code page cannot hold becomes "?".
+TextLines SjisFromUtf8(const TextLines& lines)
+{
+    std::vector<QByteArray> converted;
+    converted.reserve(size_t(lines.size()));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QByteArrayView line = i == 0 ? lines[i].sliced(Utf8Mark.size()) : lines[i];
+        converted.push_back(EncodeSjis(QString::fromUtf8(line)));
+    }
+    return TextLines::FromLines(converted);
+}
+
 } // namespace
 
 std::optional<std::int32_t> ParseIniInteger(QByteArrayView text)
@@ -138,6 +156,12 @@
 
 void TMemIniFile::Parse(const TextLines& lines)
 {
+    // The mark would hide a header on the first line, and names and values must be Shift-JIS to
+    // be matched and decoded. The converted lines carry no mark, so this happens once.
+    if (!lines.isEmpty() && lines[0].startsWith(Utf8Mark)) {
+        Parse(SjisFromUtf8(lines));
+        return;
+    }
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QByteArrayView line = Trimmed(lines[i]);
         if (line.isEmpty() || line.startsWith(';'))
